A notice's button always has the same width, so a long caption passed to AddButton is cut off and the player cannot read what the button does. Let the button widen for such a caption, within the window's margins. Short captions keep today's button.

AddButton places Command1 with the fixed width kButtonWidth, 1200 twips, whatever caption it receives. At 15 twips to the pixel that is 80 pixels. A caption such as 受け取る probably fits easily, but nothing measures the text, so a longer caption is clipped at the button's edges. The button is often the only control that says what closing the notice does, so it should be readable.

I want to measure the caption with the button's own font metrics, add kPanelPadding-sized space on both sides, and treat kButtonWidth as the minimum. QPushButton's sizeHint looks like the shorter route, but it includes minimums and margins that depend on the desktop style, so it could widen buttons whose captions already fit. Measuring with Qt::TextShowMnemonic keeps the ampersand of a shortcut from counting as a visible character. The right edge should stay at width_ - kMargin, so the extra width goes to the left, and the limit is width_ - 2 * kMargin, which leaves the left margin free. The button's top and height do not depend on the caption, so the client size passed to SetFixedClientSize stays the same.

Take a caption that measures 48 pixels: it needs 720 + 180 = 900 twips, so the button is 1200 wide both now and afterwards. A caption of 110 pixels needs 1650 + 180 = 1830 twips. Today it gets 1200 and is cut; with the measured width it gets 1830, and its left edge moves 630 twips to the left. A caption too long even for the limit is still clipped, but the button stays inside the window. The minimum is applied last, so a very narrow window still gets the 1200 twips it gets today.

Some notices call AddButton(QString()) and probably set their caption later. An empty text measures zero, so those buttons keep 1200 twips, and a caption set afterwards does not resize them; this concerns only the caption passed to AddButton. A test should pin down the unchanged geometry for a short and an empty caption, the fixed right edge with a greater width for a long one, and the limit for an extreme one. It should compare against the button's font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPointer>
 
@@ -28,6 +29,16 @@
 constexpr int kPanelPadding = 90;
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 390;
+constexpr int kButtonPadding = 90;
+
+// The width of `button` in twips: kButtonWidth, or wider, up to `room`, where its caption needs it.
+int ButtonWidth(const QPushButton* button, int room) {
+  // Measured from the text, not from sizeHint: the desktop style's own minimums and margins could
+  // widen a button whose caption already fits.
+  const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  const int needed = static_cast<int>(Twips(textWidth)) + 2 * kButtonPadding;
+  return std::max(kButtonWidth, std::min(needed, room));
+}
 
 }  // namespace
 
@@ -102,7 +113,10 @@
   const int top = bodyTop_ + bodyHeight_ + kMargin;
   Command1 = new QPushButton(caption, this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  Place(Command1, width_ - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
+  // The right edge is fixed: a long caption widens the button to the left, as far as the margin.
+  // A caption set later does not change the width.
+  const int width = ButtonWidth(Command1, width_ - 2 * kMargin);
+  Place(Command1, width_ - kMargin - width, top, width, kButtonHeight);
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   SetFixedClientSize(this, width_, top + kButtonHeight + kMargin);
